Two routing tests give the interface the address of a local object and never take it back. In AsksTheHookBeforeAPress the mouse hook stays installed, and in ShowsHintsAfterARestAndThenAtOnce the hint listener stays registered. The interface belongs to the fixture and outlives both objects, so anything it tells them during teardown goes to a dead object. Both should be detached before they go out of scope. The tests should also check that a press reaches the control again once the hook is gone, and that a removed listener hears no further hints while a remaining one still does.

The interface keeps both kinds of observer as plain pointers. UserInterface::mouseHook is a raw MouseHook*, and addListener passes the listener to the EventRelay, which stores its address in a vector. Neither owns what it points to, so whoever installs an object has to detach it before the object dies.

The two tests do not do that. In AsksTheHookBeforeAPress, refuser is a local of the test body, its address goes into ui.mouseHook, and the body ends after the capture check with the pointer still set. In ShowsHintsAfterARestAndThenAtOnce, hints is a local too, and ui.addListener(hints) has no matching removeListener. The fixture's ui is destroyed only after the test body has returned, so for a while it holds pointers to objects that no longer exist.

The listener is the more pressing of the two. Hints are sent when a control with a hint is left, and destroying a control under the pointer probably counts as leaving it. Teardown can therefore call hintChanged on a HintLog whose texts vector is already gone. I still have to check in the Control and Hints sources whether that path is taken, but the test should not depend on the answer. The hook is consulted before a press, and nothing presses after the body ends, so its stale pointer is only a trap for now.

For the listener I want registration tied to a scope. A small class, Listening, calls addListener in its constructor and removeListener in its destructor, much as CriticalSection::Scope handles enter and leave. Declared after the HintLog, it is destroyed first, so the listener is still alive when it is removed. A plain ui.removeListener(hints) as the last statement would work today, because EXPECT macros do not return early. It would be skipped, however, as soon as somebody put an ASSERT above it.

I also considered letting HintLog register and remove itself. That saves one declaration, but then the listener and its registration end together, and no test could look at a HintLog that has been removed and ask what it heard afterwards. Keeping the two apart leaves HintLog a plain recorder and makes that check possible without touching a dead object. Listening refers to the interface and the listener by reference, and its copy operations are deleted, because a copy would remove the same listener a second time.

For the hook I do not need a class. There is one use, and the test gains something by going on without the hook, so assigning nullptr to ui.mouseHook is a step of the scenario as well as the cleanup. With the hook installed, press({20, 20}) returns an empty log and mouseCapture() is null. At present the test stops there, with ui.mouseHook still equal to &refuser.

With the new lines the pointer becomes nullptr and the same press({20, 20}) must give "panel enter", "a enter", "a move", "a down0", after which mouseCapture() is &a. The two enter entries matter: they show that the refused press did not quietly change the hover state, since otherwise the second press would start at "a move". The release at the same point then gives "a move", "a up0", "a click", so nothing of the refusal lingers in the click handling either. The comment above the test has to mention this second half.

The hints need a case of their own, because the existing one has a single listener and cannot tell removal from silence. I use two: staying listens for the whole test, leaving only inside an inner block. Both a and b get hints. In the block the pointer moves to (20, 20) and rests for 1500 ms, which is Hints::kDelayMs, so both logs must hold "of a". That proves leaving really was registered before it is taken out.

After the block the pointer moves to (70, 20), over b, and the next hint follows at once, so staying.texts becomes "of a", "of b". Moving on to (150, 20), where only the panel is, adds an empty text to staying. Throughout, leaving.texts must still be just "of a". Checking staying after each move is what gives the check on leaving its meaning: hints were sent, and only the removed listener missed them. If removal failed, leaving would hold "of b" and the empty text as well, and the test would fail cleanly, because leaving itself is still alive.

In the existing hint test only the way of registering changes. Its listener is registered at the same point, before the hints are assigned, so it should hear what it hears now, and its expectations need no adjustment. What remains to be confirmed is teardown, and a run of both tests under AddressSanitizer is the sensible way to do that.

@@ -24,6 +24,23 @@
     void interfaceEvent(int, int) override {}
     void hintChanged(const std::string& text) override { texts.push_back(text); }
     Log texts;
+};
+
+/// Has a listener hear an interface for a scope. Declared after the listener, it ends before it.
+class Listening {
+public:
+    Listening(UserInterface& interface, InterfaceListener& listener)
+        : interface_(interface), listener_(listener) {
+        interface_.addListener(listener_);
+    }
+    // The interface keeps a plain pointer, so it must forget the listener while that still lives.
+    ~Listening() { interface_.removeListener(listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    UserInterface& interface_;
+    InterfaceListener& listener_;
 };
 
 /// A panel with two children side by side; a is at (10, 10), b at (60, 10), both 40 wide and high. What the
@@ -120,7 +137,8 @@
     EXPECT_THAT(send(&RootControl::platformCancelMode), IsEmpty());
 }
 
-// A hook that refuses swallows the press whole: no enter, no move, no capture.
+// A hook that refuses swallows the press whole: no enter, no move, no capture. Once the hook is taken
+// away, the same press reaches a as if it were the first.
 TEST_F(Routing, AsksTheHookBeforeAPress) {
     struct Refuser : UserInterface::MouseHook {
         bool mousePressed(int, Point, int) override { return false; }
@@ -128,6 +146,11 @@
     ui.mouseHook = &refuser;
     EXPECT_THAT(press({20, 20}), IsEmpty());
     EXPECT_EQ(ui.root->mouseCapture(), nullptr);
+    // The interface outlives the hook, so it must not keep the pointer.
+    ui.mouseHook = nullptr;
+    EXPECT_THAT(press({20, 20}), ElementsAre("panel enter", "a enter", "a move", "a down0"));
+    EXPECT_EQ(ui.root->mouseCapture(), &a);
+    EXPECT_THAT(release({20, 20}), ElementsAre("a move", "a up0", "a click"));
 }
 
 // The first turn begins and moves the gesture (wheel0, wheel1). A turn 499 ms later only moves it.
@@ -212,7 +235,7 @@
 // moving onto a control without a hint, or a press all clear it with an empty text.
 TEST_F(Routing, ShowsHintsAfterARestAndThenAtOnce) {
     HintLog hints;
-    ui.addListener(hints);
+    const Listening listening(ui, hints);
     a.hint = std::string("of a");
     b.hint = std::string("of b");
     b.takesWheel = true;
@@ -238,6 +261,27 @@
     EXPECT_THAT(hints.texts, ElementsAre("of a", "", "")) << "and so does a press";
 }
 
+// Both listeners hear the first hint. The one that is then removed misses what follows, while the
+// other goes on hearing it.
+TEST_F(Routing, TellsHintsToAListenerUntilItIsRemoved) {
+    HintLog staying, leaving;
+    const Listening toTheEnd(ui, staying);
+    a.hint = std::string("of a");
+    b.hint = std::string("of b");
+    {
+        const Listening forAWhile(ui, leaving);
+        move({20, 20});
+        ui.advance(1500);
+        EXPECT_THAT(staying.texts, ElementsAre("of a"));
+        EXPECT_THAT(leaving.texts, ElementsAre("of a"));
+    }
+    move({70, 20});
+    EXPECT_THAT(staying.texts, ElementsAre("of a", "of b"));
+    move({150, 20});
+    EXPECT_THAT(staying.texts, ElementsAre("of a", "of b", ""));
+    EXPECT_THAT(leaving.texts, ElementsAre("of a")) << "it was removed before the second hint";
+}
+
 // Each round opens and closes the menu guard, then presses twice after 199 or 200 ms. Only the
 // first press at 199 ms sees the guard.
 TEST_F(Routing, GuardsAgainstThePressThatClosesAMenu) {
